Some counters of the slicer benchmarks do not describe the case they are printed beside. peak_MB is the highest resident memory since the process started, so a case that follows a larger one repeats the larger one's figure. per_loose and per_column are computed from the calling thread's CPU time, although the slicing may run on several threads.

Make peak_MB the case's own peak, and never print a process-wide figure under that name where no own peak can be had. Base per_loose and per_column on elapsed time. The names of those two slicing benchmarks may gain the library's real-time suffix.

The four benchmarks that print peak_MB all fill it the same way, with a call to peakMegabytes() after the timed loop. That helper returns ru_maxrss from getrusage for RUSAGE_SELF, divided by 1024. ru_maxrss is a high-water mark for the whole process: it rises when resident memory reaches a new maximum and does not come down when memory is freed.

All cases of this program run one after another in one process, so the counter is only right for a case that sets a new maximum. Suppose one case peaks at 900 MB and a later one needs 300 MB. Today the later case prints 900. With a mark that starts afresh for each case it prints about 300. The first two figures are made up, but the arithmetic follows directly from what ru_maxrss is.

This hurts most in BM_Sphere_ClosedAndBroken, which runs arguments 0, 1 and 2 in that order to compare them. If argument 1 needs less memory than argument 0, its counter simply repeats the number of argument 0, and the two look equal. The only way to get a true figure today is to run a single case per process with a filter, and nothing in the output says so.

The second fault is in per_loose and per_column. Both are iteration-invariant rates with kInvert, so the library divides the elapsed seconds by the item count times the iterations. Unless a benchmark asks for real time, those seconds are the CPU time of the thread that runs the benchmark function. Work done by other threads is not in them.

BM_LooseTriangles_Slice runs with a thread argument of 1 and of 0, where 0 means one per hardware thread, and BM_ColumnsSharingFaces leaves the slicer at its default, which may also use several threads. Take 4000 loose triangles, an iteration of 40 ms on the clock, and a calling thread that is busy for 5 ms of it. Today per_loose comes out as 5 ms / 4000, or 1.25 microseconds. On the wall clock it is 40 ms / 4000, or 10 microseconds. How busy the calling thread really is depends on how the slicer shares its work, but a figure that depends on this cannot show whether the time per item stays flat.

For the time I add UseRealTime() to those two registrations. The library then uses the wall clock for the rate counters and also for choosing the number of iterations, which in the example above would otherwise be about eight times what the minimum time requires. I could instead add up msSince in the loop and compute the counters by hand, but that would leave the iteration count tied to the wrong clock. The price is that the library appends /real_time to the names of these cases, so a filter anchored at the end of a name has to be adapted.

I leave the two sphere benchmarks on their current clock. They run a fixed three iterations and have no rate counter. The stage times in BM_Sphere_ClosedAndBroken come from stage[k] divided by the iterations, not from the library's seconds. Switching them would rename their cases for no better number.

For the memory, Linux can lower the mark: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size, and VmHWM in /proc/self/status reports it from then on. I read VmHWM rather than calling peakMegabytes() after the reset, because ru_maxrss can also carry a peak from before the program was executed, which this reset does not touch. Subtracting a starting value from ru_maxrss is no alternative: a case that stays below an earlier peak would give zero.

A reset alone is not quite enough. The allocator may keep freed pages of an earlier case resident, and they would count in the new case's starting size. With glibc I therefore call malloc_trim(0) before the reset, guarded by __GLIBC__ so that other C libraries still compile. Some retained memory may survive this, so the figure is close to the case's own need but not exact to the page. The trim also means that the first iteration may fault some pages in again, which makes a case depend less on what ran before it.

The small class CasePeakMemory holds both halves, the reset in its constructor and the counter in report(). Each benchmark constructs it after its mesh has been built and before the timed loop, so the temporary buffers of mesh building stay out of the peak, while the mesh itself is in it. The timer only runs inside the loop, so neither the reset nor the reading of the status file is timed.

The library may call a benchmark function several times while it looks for the iteration count. Since the object is a local variable, each call resets the mark again, and the counters of the final call describe that call. In BM_LooseTriangles_Slice it is constructed before std::cerr is redirected, and the order does not matter because the class prints nothing.

The reset can fail: a kernel may not support it, /proc may be read-only, or the system may not be Linux at all. In that case the stream is not good, and the only figure left is the old process-wide one. Printing it as peak_MB would bring the original fault back silently, so report() then uses the name process_peak_MB. The same happens if the status file has no VmHWM line. A script that reads peak_MB will find it absent there, which is better than a wrong value.

Parsing the status file needs little. Each line starts with a key ending in a colon, so I read one word, compare it with VmHWM: and otherwise skip to the end of the line. A line whose value is empty is skipped in the same way, because the newline is still unread after the key. The value is in kB, and dividing by 1024 keeps the unit that peakMegabytes() uses.

There is no assertion to write in a benchmark program, but the behaviour is easy to check by hand. Running BM_Sphere_ClosedAndBroken for one argument alone and then for all three should give nearly the same peak_MB for that argument. For BM_LooseTriangles_Slice, per_loose times the first argument should match the Time column, with a thread argument of 0 just as with 1. The area, slice and join counters are computed as before.

@@ -27,11 +27,18 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -42,6 +49,67 @@
 using MeshPtr = TriangleMeshPolygonSlicer::MeshPtr;
 
 using bench::PositionMesh;
+
+// The peak resident memory of one benchmark case. The process's own mark
+// (peakMegabytes) never falls, so that a case run after a larger one would
+// show the larger one's peak; here the mark is set back first. Make one when
+// the case's meshes are built, right before the timed loop, and report after
+// the loop: the peak then holds the meshes and what slicing them took, not
+// the buffers they were built from.
+class CasePeakMemory
+{
+public:
+  CasePeakMemory()
+  {
+#ifdef __GLIBC__
+    // Pages the allocator kept from earlier cases are not this one's.
+    malloc_trim(0);
+#endif
+    m_Reset = resetHighWater();
+  }
+
+  // The counter "peak_MB": the peak since construction. Where the system
+  // cannot set its mark back, "process_peak_MB" instead: the peak since the
+  // process started, whichever case reached it.
+  void report(benchmark::State &state) const
+  {
+    const double own = m_Reset ? highWaterMegabytes() : 0.0;
+    if (own > 0.0) {
+      state.counters["peak_MB"] = own;
+    } else {
+      state.counters["process_peak_MB"] = peakMegabytes();
+    }
+  }
+
+private:
+  // Sets the kernel's mark back to the memory resident now (Linux: a 5
+  // written to clear_refs); false where that is not possible.
+  static bool resetHighWater()
+  {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+  }
+
+  // The kernel's mark since it was last set back (MB), 0 when not told. Not
+  // ru_maxrss, which may hold a peak from before the program was executed.
+  static double highWaterMegabytes()
+  {
+    std::ifstream status("/proc/self/status");
+    std::string key;
+    while (status >> key) {
+      if (key == "VmHWM:") {
+        double kilobytes = 0.0;
+        status >> kilobytes;
+        return kilobytes / 1024.0;
+      }
+      status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return 0.0;
+  }
+
+  bool m_Reset = false;
+};
 
 MeshPtr meshOfSoup(const std::vector<std::array<v3f, 3>> &soup)
 {
@@ -178,6 +246,7 @@
   UniformSlicingPlanner planner(mesh->bbox(), 0.2);
   double area = 0.0;
   std::ostringstream told;
+  const CasePeakMemory memory;
   std::streambuf *err = std::cerr.rdbuf(told.rdbuf());
   for (auto _ : state) {
     area = sliceScene(scene, planner.getPlan(), unsigned(state.range(1)), 0);
@@ -185,13 +254,17 @@
   std::cerr.rdbuf(err);
   state.counters["slices"] = double(planner.getPlan()->numSlices());
   state.counters["first_slice_mm2"] = area;
-  // The time per loose triangle: flat when the time grows with the mesh.
+  // The elapsed time per loose triangle: flat when the time grows with the
+  // mesh.
   state.counters["per_loose"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
                                                                                benchmark::Counter::kInvert);
-  state.counters["peak_MB"] = peakMegabytes();
+  memory.report(state);
 }
 // Arguments: the loose triangles, the threads (0 for one per hardware thread).
+// In real time: the CPU time is the calling thread's alone, without what the
+// slicer's other threads do.
 BENCHMARK(BM_LooseTriangles_Slice)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->ArgsProduct({{4000, 16000, 32000, 64000}, {1, 0}});
 
@@ -231,6 +304,7 @@
   UniformSlicingPlanner planner(sphere(false)->bbox(), 0.2);
   double stage[3] = {0, 0, 0};
   size_t joins = 0;
+  const CasePeakMemory memory;
   for (auto _ : state) {
     TriangleMeshPolygonSlicer slicer;
     Slicer::Step *st = slicer.start(planner.getPlan(), mesh, false);
@@ -248,7 +322,7 @@
   state.counters["joins"] = double(joins);
   state.counters["intersect_ms"] = stage[0] / n;
   state.counters["stitch_and_mend_ms"] = stage[1] / n;
-  state.counters["peak_MB"] = peakMegabytes();
+  memory.report(state);
 }
 BENCHMARK(BM_Sphere_ClosedAndBroken)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1)->Arg(2);
 
@@ -280,6 +354,7 @@
     soup.push_back({v3f(-3, 0, 1), v3f(-2, 0.5f, 2), v3f(-2.5f, 1, 3)});
   }
   const MeshPtr mesh = meshOfSoup(soup);
+  const CasePeakMemory memory;
   UniformSlicingPlanner planner(mesh->bbox(), 0.2);
   double area = 0.0;
   for (auto _ : state) {
@@ -295,9 +370,11 @@
   state.counters["middle_slice_mm2"] = area;
   state.counters["per_column"] = benchmark::Counter(double(n) * n, benchmark::Counter::kIsIterationInvariantRate |
                                                                         benchmark::Counter::kInvert);
-  state.counters["peak_MB"] = peakMegabytes();
-}
+  memory.report(state);
+}
+// In real time, as BM_LooseTriangles_Slice: the slicer picks its threads.
 BENCHMARK(BM_ColumnsSharingFaces)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->ArgNames({"n", "inside_out", "loose"})
     ->ArgsProduct({{16, 32, 64, 128}, {0, 1}, {0, 1}});
@@ -322,11 +399,12 @@
                                           0);
   UniformSlicingPlanner planner(outer->bbox(), 0.2);
   double area = 0.0;
+  const CasePeakMemory memory;
   for (auto _ : state) {
     area = sliceScene(scene, planner.getPlan(), 0, 250);
   }
   state.counters["middle_slice_mm2"] = area;
-  state.counters["peak_MB"] = peakMegabytes();
+  memory.report(state);
 }
 BENCHMARK(BM_Sphere_WithAnInsideOutSphere)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1)->Arg(2);
 
